The frame incubation test exercises the controller with a single pace, a 4 ms turn every 16 ms, and checks the wait calculation with a single pace too, a 5 ms turn in the same interval. A controller that ignored the turn length or the interval it was given could still pass. The test that makes items in the background also says its turns are a frame interval apart, but it only counts them. Please cover several paces in both tests, including faster and slower intervals for the wait, and check that the background work really takes as long as its interval demands.

The wait test builds one `IncubationPace` inside its `QCOMPARE`, with a `turnMs` of 5 and an `intervalMs` of 16, and its rows vary only `sinceLastTurn`. The making test does much the same: it constructs `FrameIncubationController` with a 4 ms turn and a 16 ms interval and then checks two fixed figures, at most 5 items in a turn and at least 12 turns. Both numbers of the pace are inputs to the code under test, yet neither test ever changes them.

This matters because the pace is not fixed in the program. The header says that the controller can take its pace from the refresh rate of the window's screen, so intervals other than 16 ms are ordinary input. If `incubationWaitMs` took the interval to be 16 whatever the pace said, all five present rows would still pass.

The making test has a second gap. Its last comment promises turns a frame interval apart, but the condition below it is only `turns.size() >= 12`. Two turns count as separate when more than 3000 microseconds lie between the ends of two consecutive items. A controller that paused for 5 ms instead of the rest of a 16 ms interval would therefore produce the same number of turns and pass. The spacing is the point of the class, so it deserves its own check.

For the wait I add `turnMs` and `intervalMs` as columns and keep the five present rows with 5 and 16 filled in, so their expected values do not move. The new rows include an elapsed time of 15 ms, which must leave 1 ms, and two other intervals, 7 ms and 33 ms. With a turn of 4 ms that began 4 ms ago, the 7 ms interval leaves 3 ms and the 33 ms interval leaves 29 ms. A calculation tied to 16 would answer 12 in both cases.

Two more rows concern the turn length. The wait is measured from the moment the last turn began, so a 10 ms turn that has just ended in a 16 ms interval leaves 6 ms, not another 16. A 20 ms turn in a 16 ms interval has already used up the whole interval, so the answer is 0 and must not go negative. Both results follow from the header's description of the wait, which mentions only the time since the last turn began and the whole interval.

For the making test I use the same two columns. Writing a second test method with another pace would copy the engine, the document and the grouping of items into turns, and only the numbers would differ. A data function keeps one body, and QtTest names the failing pace by itself. The first row is the present pace, so the existing case keeps its checks.

The fixed limits then have to come from the row. Each item takes a millisecond and a turn ends after the item that passes its allowance, so `turnMs + 1` is a safe upper limit for one turn. Dividing the sixty items by that limit and rounding up gives the least number of turns. For the 4 ms turn this yields 5 and 12, exactly the present figures. For a 2 ms turn it yields 3 and 20, so a controller that kept working for 4 ms would exceed the limit and be caught. For an 8 ms turn it yields 9 and 7.

The time check uses that least number of turns. If at least `leastTurns` turns are needed and each starts no sooner than an interval after the one before, the last item cannot end before `leastTurns - 1` intervals have passed. At 4 and 16 that is 11 intervals, or 176000 microseconds; at 4 and 32 it is 352000. A controller that paused too briefly would finish well before that, even though its turns were still counted as separate.

I considered comparing the gap between the starts of neighbouring turns instead. That is more fragile, because the test only records when an item ended: if the machine holds up the first item of one turn, the next gap looks too short although the controller behaved. A lower limit on the total does not suffer from this, since a busy machine can only make the work end later. It also does not depend on the grouping, where one held-up turn may be counted as two.

The limit depends on where the clock behind `endedUs` starts. It probably starts just before the component is created, which would put the first turn after zero, and I still have to check that. The limit also has room for a timer that fires slightly early: items of a full millisecond should fill a 4 ms turn after four, so the real run probably needs about 15 turns, while the check assumes only 12.

Not every pace suits the making test. Turns are told apart by a pause of more than 3 ms, and a 4 ms turn in a 7 ms interval would leave about that much, so the grouping would become unreliable. I keep that interval in the wait rows, where no real time passes, and use intervals of 16 and 32 ms for the work. I also do not demand a minimum number of items in a turn, because a thread that is held up legitimately makes fewer. A controller that made its turns too short would therefore still pass, and I accept that in exchange for a stable test.

The comments have to follow the numbers. The one that explains five items for a 4 ms turn becomes a statement about `turnMs`, and the one about sixty items splits in two, one part for the count and one for the spacing. The failure text of the new check gives both the measured and the required time, so a failure shows how far off the pace was.

@@ -43,23 +43,49 @@
 
 private slots:
     void waitBeforeTheNextTurn_data() {
+        QTest::addColumn<int>("turnMs");
+        QTest::addColumn<int>("intervalMs");
         QTest::addColumn<qint64>("sinceLastTurn"); // ms; negative: no turn yet
         QTest::addColumn<int>("wait");
-        QTest::newRow("the first turn") << qint64(-1) << 0;
-        QTest::newRow("just after a turn began") << qint64(0) << 16;
-        QTest::newRow("a turn of 5 ms just done") << qint64(5) << 11;
-        QTest::newRow("a whole interval on") << qint64(16) << 0;
-        QTest::newRow("long after") << qint64(400) << 0;
+        QTest::newRow("the first turn") << 5 << 16 << qint64(-1) << 0;
+        QTest::newRow("just after a turn began") << 5 << 16 << qint64(0) << 16;
+        QTest::newRow("a turn of 5 ms just done") << 5 << 16 << qint64(5) << 11;
+        QTest::newRow("a millisecond short of the interval") << 5 << 16 << qint64(15) << 1;
+        QTest::newRow("a whole interval on") << 5 << 16 << qint64(16) << 0;
+        QTest::newRow("long after") << 5 << 16 << qint64(400) << 0;
+        // The interval is the pace's own, shorter or longer.
+        QTest::newRow("a short interval, a turn just done") << 4 << 7 << qint64(4) << 3;
+        QTest::newRow("a short interval, all of it on") << 4 << 7 << qint64(7) << 0;
+        QTest::newRow("a long interval, a turn just done") << 4 << 33 << qint64(4) << 29;
+        QTest::newRow("a long interval, 16 ms on") << 4 << 33 << qint64(16) << 17;
+        // It counts from the start of the turn, however long the turn took.
+        QTest::newRow("a turn of 10 ms just done") << 10 << 16 << qint64(10) << 6;
+        QTest::newRow("a turn longer than the interval") << 20 << 16 << qint64(20) << 0;
     }
     void waitBeforeTheNextTurn() {
+        QFETCH(int, turnMs);
+        QFETCH(int, intervalMs);
         QFETCH(qint64, sinceLastTurn);
         QFETCH(int, wait);
-        QCOMPARE(incubationWaitMs(sinceLastTurn, IncubationPace{.turnMs = 5, .intervalMs = 16}), wait);
+        QCOMPARE(incubationWaitMs(sinceLastTurn, IncubationPace{.turnMs = turnMs, .intervalMs = intervalMs}), wait);
     }
 
+    void madeATurnAtATime_data() {
+        // The pause an interval leaves after its turn must stay well over
+        // the 3 ms by which the turns are told apart below.
+        QTest::addColumn<int>("turnMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("4 ms every 16 ms") << 4 << 16;
+        QTest::newRow("a shorter turn: 2 ms every 16 ms") << 2 << 16;
+        QTest::newRow("a longer interval: 4 ms every 32 ms") << 4 << 32;
+        QTest::newRow("both longer: 8 ms every 32 ms") << 8 << 32;
+    }
     void madeATurnAtATime() {
+        QFETCH(int, turnMs);
+        QFETCH(int, intervalMs);
         QQmlEngine engine;
-        auto *controller = new FrameIncubationController(IncubationPace{.turnMs = 4, .intervalMs = 16}, &engine);
+        const IncubationPace pace{.turnMs = turnMs, .intervalMs = intervalMs};
+        auto *controller = new FrameIncubationController(pace, &engine);
         engine.setIncubationController(controller);
         Probe probe;
         engine.rootContext()->setContextProperty(QStringLiteral("probe"), &probe);
@@ -83,9 +109,11 @@
         std::unique_ptr<QObject> made(incubator.object());
         QCOMPARE(probe.endedUs.size(), kItems);
 
-        // The turns: runs of work with a pause between them. A 4 ms turn
-        // ends after the item that passes 4 ms, so at most five items of a
+        // The turns: runs of work with a pause between them. A turn ends
+        // after the item that passes turnMs, so at most turnMs + 1 items of a
         // millisecond each (a thread held up by the machine makes fewer).
+        const int mostInATurn = turnMs + 1;
+        const int leastTurns = (kItems + mostInATurn - 1) / mostInATurn;
         QList<int> turns{1};
         for (int i = 1; i < probe.endedUs.size(); ++i) {
             if (probe.endedUs.at(i) - probe.endedUs.at(i - 1) > 3000)
@@ -95,10 +123,18 @@
         QStringList each;
         for (int n : turns)
             each << QString::number(n);
-        QVERIFY2(*std::max_element(turns.cbegin(), turns.cend()) <= 5,
+        QVERIFY2(*std::max_element(turns.cbegin(), turns.cend()) <= mostInATurn,
                  qPrintable(QStringLiteral("items made in each turn: ") + each.join(u',')));
-        // …and the turns a frame interval apart: twelve or more for sixty items.
-        QVERIFY2(turns.size() >= 12, qPrintable(QStringLiteral("items made in each turn: ") + each.join(u',')));
+        // …so the sixty items take that many turns or more…
+        QVERIFY2(turns.size() >= leastTurns, qPrintable(QStringLiteral("items made in each turn: ") + each.join(u',')));
+        // …and the turns start an interval apart: the last item cannot end
+        // before the intervals of all the turns but the last have passed. A
+        // busy machine only makes it end later.
+        const qint64 leastUs = qint64(leastTurns - 1) * intervalMs * 1000;
+        QVERIFY2(probe.endedUs.last() >= leastUs,
+                 qPrintable(QStringLiteral("all made after %1 us, expected %2 us or more")
+                                .arg(probe.endedUs.last())
+                                .arg(leastUs)));
     }
 };
 
